The light and temperature demo test always puts both sensors at the same part of their scale, so a demo that mixed up the two inputs would still pass. Check it with the sensors at different levels, and have failures name both sensor settings.

In each of the three cases both sensors give the same raw reading. At -50 °C and 0 lux both readings are 0. At 115 °C and 330 lux both are 512, shown as 256 for the temperature, which is halved, and as 512 for the light. At 300 °C and 2000 lux both are 1023, shown as 511 and 1023. The expected texts are right, but they cannot tell which input each reading came from. A demo that swapped the two channels, or converted one of them twice, would put exactly these texts on the display.

The cure is to set the sensors apart. I keep the three existing cases and add the six remaining pairs of the same three temperatures and three light levels. Every expected text in the new rows already stands in the table for that sensor level, so I introduce no new assumption about scaling or padding. One crossed pair would be enough to expose a plain swap. The full set also shows that each reading stays put whatever the other sensor does, and it costs only six more short runs. I considered changing a sensor in the middle of a run instead, but that would rest on how long one pass of this demo takes, which I would still have to check.

Take 300 °C with 0 lux. The correct screen is 511 for the temperature and 0 for the light. With swapped channels it would be 0 and 1023, so both lines would fail. With the light line fed from the temperature input, 115 °C and 330 lux still shows 512 and passes, whereas 115 °C and 0 lux shows 512 where 0 is expected.

The failure messages need to follow. Today the temperature check names only the Celsius value and the light check only the lux value, while the check on line 3 names neither. Once a temperature appears in three rows, "300 C" no longer identifies the case. I therefore build one description from both settings, such as "300 C, 0 lux", and attach it to all three checks. What they compare stays as it is.

@@ -45,13 +45,22 @@
         {"-50", "0", "Temp  :    0°C  ", "Light :    0    "},
         {"115", "330", "Temp  :  256°C  ", "Light :  512    "},
         {"300", "2000", "Temp  :  511°C  ", "Light : 1023    "},
+        // The sensors at different parts of their scales: equal readings would hide swapped
+        // channels, or one channel converted twice.
+        {"-50", "330", "Temp  :    0°C  ", "Light :  512    "},
+        {"-50", "2000", "Temp  :    0°C  ", "Light : 1023    "},
+        {"115", "0", "Temp  :  256°C  ", "Light :    0    "},
+        {"115", "2000", "Temp  :  256°C  ", "Light : 1023    "},
+        {"300", "0", "Temp  :  511°C  ", "Light :    0    "},
+        {"300", "330", "Temp  :  511°C  ", "Light :  512    "},
     };
     for (auto c : cases) {
         const sim::LcdReport lcd = screen_after("adc_light_temp_demo", "1s",
                                                 {std::string("0ms TEMP celsius ") + c.celsius, std::string("0ms LIGHT lux ") + c.lux});
-        EXPECT_EQ(lcd.line(1), c.temperature) << c.celsius << " C";
-        EXPECT_EQ(lcd.line(2), c.light) << c.lux << " lux";
-        EXPECT_EQ(lcd.line(3), std::string(16, ' '));
+        const std::string sensors = std::string(c.celsius) + " C, " + c.lux + " lux";
+        EXPECT_EQ(lcd.line(1), c.temperature) << sensors;
+        EXPECT_EQ(lcd.line(2), c.light) << sensors;
+        EXPECT_EQ(lcd.line(3), std::string(16, ' ')) << sensors;
     }
 }
 
